The tests of turning servers off stop too early. They check that a preview has no note, or that a plan is not refused, but several never turn the server on again to see whether the file's bytes come back. The tests should carry those promises out: for one server, for two in either order, and for many in the reverse order. They should also cover a trip through the store file on disk, a file rewritten from tabs to spaces, and one rewritten with other line breaks. Otherwise a wrong promise in the preview could go unnoticed.

The promise behind these tests is that a server turned off and then on again leaves its file byte for byte as it was. In several places the tests check only the statement of that promise. The preview loop plans "docs" off, compares `planned->note` with `c.note`, and moves on. An absent note tells the user that nothing is lost, yet nothing there plans the way back to confirm it.

The fixture helper makes this hard to do. `off` builds its own `PlannedStore`, plans against it and lets it go out of scope, so the parked entry is gone once the call returns. I split that up: `storeOnDisk` opens the store, and `off` and `backOn` take the store that the test holds. The refusal cases still open the store anew for each case, after its store file has been set up, so they see the same state as today.

The test with two parked servers has the same weakness. For the accepted cases it checks that `docs->note` is absent, and then the loop body ends. Take the case with "a", "docs" and "z" on one line. Today it shows that both can be turned off without a note. With the new checks, turning on "docs" then "a", and separately "a" then "docs", must each give `c.text` again, including the space before the comma after the entry of "a".

These expectations follow from the contract in the header. An absent note means that `undone` got the previous text back byte for byte, so the reverse of the order they went off in must restore the file. `planOff` also demands one text for each set of entries turned back on, in every order, so the other order must reach the same text. I therefore compare only the final text there and expect nothing about the notes of the steps between.

Before planning "docs", the test now also turns the first server on again by itself. That matters for the refused cases too, because the first plan is accepted in all of them. The check runs before the second plan, so it does not depend on what a refused plan leaves in the store, which nothing I know of specifies.

The shared helper `textAfterTurningOn` takes the store by value. `PlannedStore` changes as plans are made, so two orders run against one object would not start from the same parked state. The helper also checks that each name has left the store. An entry that is back in the file and still parked would be counted twice when the next one looks for its place. When a plan is refused, the helper reports the name and the reason and returns the text it has reached.

For the test with more servers than the limit for trying every order, I add the exact reverse of the order they went off in. The existing run deliberately uses an order that is neither that one nor its opposite. Both are worth having: the reverse is the order each preview speaks of directly, and the mixed one shows that coming back does not rest on it. I do not add further arbitrary orders, because beyond the limit only a sample is tried.

The last refusal in that test currently compares only its kind. The neighbouring table compares a whole `SwitchError`, including the name and the line, and this one can do the same. "a" and "b" share the third line of the text, and the other servers stand below it, so cutting them does not move "b". The expected refusal names "b" at line 3, which is what a user needs in order to find it.

In-memory plans cannot show whether the edit handed to the switch writer is complete. A field missing from `planned->edit` would go unnoticed while the same `PlannedStore` is reused. The new fixture test saves each edit with `ParkedStore::add`, opens the store again before every step, and removes entries with `ParkedStore::takeOut` on the way back. "a" goes off first, so the place of "docs" has to name a neighbour that is itself parked: after "a", before "z".

That test also checks what was kept for "docs": its raw text, the comment line and key in `lead`, and the comment after its comma in `trail`. These are the pieces that bring the bytes back, so if one goes wrong, the failure names it instead of showing only a differing file at the end. On the way back `edit.raw` must be absent, which is how an edit says that the entry leaves the store, and `restored` must hold the entry text.

The test about a rewritten file already runs off, rewrite, on and off again, and its name speaks of indentation. Line breaks need exactly the same sequence, so I move the sequence into `expectGoesBackInto` rather than copy it. All its checks stay, including the final one that turning the server off again gives the rewritten text. The indentation table also gains the direction from tabs to two spaces, which has to count levels made of a single tab.

For line breaks, take a file with line feeds in which "docs" has a comment above it and one after it. Its agent then writes the file with a carriage return and a line feed on each line. `Lines::lineBreak` is documented to make the entry return with the breaks the file uses throughout by then, so the result must equal the original text converted as a whole. The opposite conversion is a case too. So is a file that has both characters on each line and is not rewritten.

The last line-break case is a file in which only the lines of "docs" end in both characters. Once they are cut, the file uses line feeds alone, both when the entry is stored and when it returns. The recorded break and the current one are then the same, so there is nothing to convert and the entry has to come back as it stood. Converting the entry merely because it differs from its surroundings would fail here.

Finally, the test of lines that cannot go back compares the full text for only one of its three entries. The entries with blank lines kept, and with no lines kept, have the same value and the same place in the same file. They should be written as the same member, so I compare both with the text already pinned, and check `restored` once. Only test code changes, and every expectation rests on a documented contract or on a result that these tests already pin.

@@ -18,6 +18,33 @@
 // last.
 ParkedStore::Entry at(std::optional<std::string> after, std::optional<std::string> before) {
   return {"{}", Place{std::move(after), std::move(before)}};
+}
+
+/// The lines, each ended by a line feed.
+std::string file(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text.append(line).push_back('\n');
+  }
+  return text;
+}
+
+// The text once the named servers are turned on again, one after the other. The store is taken by
+// value, so that one parked state can be turned on again in several orders.
+std::string textAfterTurningOn(std::string text,
+                               const std::vector<std::string>& names,
+                               ParkOutside::PlannedStore store) {
+  for (const std::string& name : names) {
+    const auto on = ParkOutside::planOn(text, "Cursor", "/c.json", "mcpServers", name, store);
+    if (!on) {
+      ADD_FAILURE() << name << ": " << on.error().reason;
+      return text;
+    }
+    // Left in the store, it would be counted both in the file and among the parked ones by the next.
+    EXPECT_FALSE(store.entries().contains(name)) << name;
+    text = on->text;
+  }
+  return text;
 }
 
 // Each case gives `ParkOutside::order` the names left in the file and the parked entries with the
@@ -76,12 +103,18 @@
   std::filesystem::path parked = home.paths().parkedDir();
   std::string path = (home.path() / ".cursor/mcp.json").string();
 
-  // Opens the store anew for each call, so a plan sees the store file as it is on disk at that
-  // moment and not the entries an earlier call planned in memory.
-  Expected<ParkOutside::Planned, ServerSwitch::SwitchError> off(const std::string& text,
-                                                                const std::string& name = "docs") {
-    ParkOutside::PlannedStore store("Cursor", path, parked);
+  // The store file as it is on disk at this moment, without the entries an earlier plan changed in
+  // memory only.
+  ParkOutside::PlannedStore storeOnDisk() const { return {"Cursor", path, parked}; }
+
+  // Both plans change `store` in memory; the store file stays as it is.
+  Expected<ParkOutside::Planned, ServerSwitch::SwitchError>
+  off(const std::string& text, ParkOutside::PlannedStore& store, const std::string& name = "docs") const {
     return ParkOutside::planOff(text, "Cursor", path, "mcpServers", name, store);
+  }
+  Expected<ParkOutside::Planned, ServerSwitch::SwitchError>
+  backOn(const std::string& text, ParkOutside::PlannedStore& store, const std::string& name = "docs") const {
+    return ParkOutside::planOn(text, "Cursor", path, "mcpServers", name, store);
   }
 };
 
@@ -134,7 +167,8 @@
       // plan would find no store and the two store cases would not be refused.
       home.write(".local/share/torvik/parked/cursor.json", *c.storeText);
     }
-    const auto planned = off(c.text);
+    ParkOutside::PlannedStore opened = storeOnDisk();
+    const auto planned = off(c.text, opened);
     ASSERT_FALSE(planned);
     EXPECT_EQ(planned.error(), c.expected);
   }
@@ -166,10 +200,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto planned = off(c.text);
+    ParkOutside::PlannedStore store = storeOnDisk();
+    const auto planned = off(c.text, store);
     ASSERT_TRUE(planned) << planned.error().reason;
     EXPECT_EQ(planned->note, c.note);
-  }
+    if (c.note) {
+      continue;
+    }
+    // Without a note the preview promises the file back, so the promise is carried out.
+    const auto back = backOn(planned->text, store);
+    ASSERT_TRUE(back) << back.error().reason;
+    EXPECT_EQ(back->text, c.text);
+  }
+}
+
+// Of a server turned off, the store file keeps what the plan's edit holds, and a later run knows
+// nothing else of it. Each step here opens the store anew, so that anything missing from the edit
+// or from the store file shows in the text that comes back.
+TEST_F(ParkOutsidePlans, WhatThePlansSaveToDiskGivesTheFileBack) {
+  const std::string before =
+      file({"{", "  \"mcpServers\": {", "    \"a\": {\"command\": \"a\"},", "    // docs",
+            "    \"docs\": {\"command\": \"x\"}, // ours", "    \"z\": {\"command\": \"z\"}", "  }", "}"});
+  std::string now = before;
+  // "a" goes first, so that the neighbour before "docs" is parked when its place is recorded.
+  for (const char* name : {"a", "docs"}) {
+    SCOPED_TRACE(name);
+    ParkOutside::PlannedStore store = storeOnDisk();
+    const auto planned = off(now, store, name);
+    ASSERT_TRUE(planned) << planned.error().reason;
+    EXPECT_EQ(planned->note, std::nullopt);
+    EXPECT_EQ(planned->restored, std::nullopt);
+    EXPECT_EQ(planned->edit.agent, "Cursor");
+    EXPECT_EQ(planned->edit.configPath, path);
+    EXPECT_EQ(planned->edit.name, name);
+    const auto added = ParkedStore::add(planned->edit, parked);
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(added->has_value());
+    now = planned->text;
+  }
+  EXPECT_EQ(now, file({"{", "  \"mcpServers\": {", "    \"z\": {\"command\": \"z\"}", "  }", "}"}));
+
+  const ParkOutside::PlannedStore kept = storeOnDisk();
+  ASSERT_EQ(kept.entries().size(), 2U);
+  const ParkedStore::Entry& docs = kept.entries().at("docs");
+  const Place between{"a", "z"};
+  EXPECT_EQ(docs.raw, "{\"command\": \"x\"}");
+  EXPECT_EQ(docs.place, between);
+  ASSERT_TRUE(docs.lines.has_value());
+  EXPECT_EQ(docs.lines->lead, "    // docs\n    \"docs\": ");
+  EXPECT_EQ(docs.lines->trail, " // ours\n");
+
+  for (const char* name : {"a", "docs"}) {
+    SCOPED_TRACE(name);
+    ParkOutside::PlannedStore store = storeOnDisk();
+    const auto back = backOn(now, store, name);
+    ASSERT_TRUE(back) << back.error().reason;
+    EXPECT_EQ(back->note, std::nullopt);
+    EXPECT_EQ(back->edit.name, name);
+    // No text to keep: the edit takes the entry out of the store.
+    EXPECT_EQ(back->edit.raw, std::nullopt);
+    EXPECT_EQ(back->restored, kept.entries().at(name).raw);
+    ParkedStore::takeOut("Cursor", name, parked);
+    now = back->text;
+  }
+  EXPECT_EQ(now, before);
+  EXPECT_TRUE(storeOnDisk().entries().empty());
 }
 
 // Servers cut along stretches of their own come back byte for byte in any order, and their previews
@@ -212,6 +307,8 @@
     const auto first = ParkOutside::planOff(c.text, "Cursor", "/c.json", "mcpServers", c.first, store);
     ASSERT_TRUE(first) << first.error().reason;
     EXPECT_EQ(first->note, std::nullopt);
+    // Alone it comes back in every case, also where "docs" is refused after it.
+    EXPECT_EQ(textAfterTurningOn(first->text, {c.first}, store), c.text);
     // Planned on the text the first plan gave back, as if that had been written to the file.
     const auto docs = ParkOutside::planOff(first->text, "Cursor", "/c.json", "mcpServers", "docs", store);
     if (c.refusedAt) {
@@ -222,6 +319,9 @@
     }
     ASSERT_TRUE(docs) << docs.error().reason;
     EXPECT_EQ(docs->note, std::nullopt);
+    // Both orders start from the same store, and neither may leave a trace in the file.
+    EXPECT_EQ(textAfterTurningOn(docs->text, {"docs", c.first}, store), c.text);
+    EXPECT_EQ(textAfterTurningOn(docs->text, {c.first, "docs"}, store), c.text);
   }
 }
 
@@ -247,6 +347,8 @@
   // Keeps the test honest: should the limit be raised to seven or more, every order would be tried
   // and the sample no longer tested. More servers would then have to be turned off here.
   EXPECT_GT(store.entries().size(), ParkOutside::detail::kEveryOrderUpTo);
+  // The last one off first: each step undoes exactly the one whose preview had nothing to say.
+  EXPECT_EQ(textAfterTurningOn(now, {"s1", "s5", "s4", "s7", "last", "s0", "s3"}, store), text);
   // Neither the order they went off in nor its reverse, so coming back cannot rest on undoing the
   // last step first.
   for (const char* name : {"s5", "last", "s0", "s1", "s7", "s3", "s4"}) {
@@ -275,31 +377,58 @@
   }
   const auto b = ParkOutside::planOff(now, "Cursor", "/c.json", "mcpServers", "b", many);
   ASSERT_FALSE(b);
-  EXPECT_EQ(b.error().refusal->kind, EditRefusal::Kind::notUndoneInOrder);
-}
-
-/// The lines, each ended by a line feed.
-std::string file(std::initializer_list<std::string_view> lines) {
-  std::string text;
-  for (const std::string_view line : lines) {
-    text.append(line).push_back('\n');
-  }
-  return text;
+  // It stands on the third line, which it shared with "a"; the others were cut from below it.
+  EXPECT_EQ(b.error(), ServerSwitch::SwitchError::refused({EditRefusal::Kind::notUndoneInOrder, "b", 3}));
+}
+
+/// The text with a carriage return before each of its line feeds.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (const char character : text) {
+    if (character == '\n') {
+      result.push_back('\r');
+    }
+    result.push_back(character);
+  }
+  return result;
+}
+
+/// A file whose agent may have written it anew while "docs" was off.
+struct RewrittenCase {
+  const char* name;
+  std::string before; ///< the file the server went off from
+  /// The file without it as its agent wrote it since; absent: as turning it off left it.
+  std::optional<std::string> rewritten;
+  std::string expected; ///< the file with the server back
+  std::optional<std::string> note;
+};
+
+// Runs off, rewrite, on and off again through one store.
+void expectGoesBackInto(const RewrittenCase& c) {
+  SCOPED_TRACE(c.name);
+  ParkOutside::PlannedStore store("/parked/cursor.json", {});
+  const auto off = ParkOutside::planOff(c.before, "Cursor", "/c.json", "mcpServers", "docs", store);
+  ASSERT_TRUE(off) << off.error().reason;
+  EXPECT_EQ(off->note, std::nullopt);
+  // Without a rewrite the server goes back into exactly the text that turning it off left.
+  const std::string rewritten = c.rewritten.value_or(off->text);
+  const auto on = ParkOutside::planOn(rewritten, "Cursor", "/c.json", "mcpServers", "docs", store);
+  ASSERT_TRUE(on) << on.error().reason;
+  EXPECT_EQ(on->text, c.expected);
+  EXPECT_EQ(on->note, c.note);
+  // Off again from there gives the rewritten file back, byte for byte.
+  const auto again = ParkOutside::planOff(on->text, "Cursor", "/c.json", "mcpServers", "docs", store);
+  ASSERT_TRUE(again) << again.error().reason;
+  // This also holds for an entry that kept its old indentation: the cut takes out what was put in,
+  // whether or not it matches the lines around it.
+  EXPECT_EQ(again->text, rewritten);
 }
 
 // An agent that writes its file anew indents it its own way (four spaces, tabs): a server turned
 // on again goes back indented as the file is now, each line at its level, and turning it off
 // again gives that file back. In a file that was not indented anew it comes back as it stood.
 TEST(ParkOutside, AServerGoesBackIndentedAsItsFileIsNow) {
-  // Each case runs off, rewrite, on and off again through one store.
-  struct Case {
-    const char* name;
-    std::string before; ///< the file the server went off from
-    /// The file without it as its agent wrote it since; absent: as turning it off left it.
-    std::optional<std::string> rewritten;
-    std::string expected; ///< the file with the server back
-    std::optional<std::string> note;
-  };
+  using Case = RewrittenCase;
   // "docs" stands at two levels and its members at three, with a comment above it, so that each of
   // these has to move to the new indentation.
   const std::string twoSpaces =
@@ -350,25 +479,43 @@
        file({"{", "  \"mcpServers\": {", "    \"a\": {},", "      \"docs\": {", "         \"command\": \"x\"",
              "      },", "    \"z\": {}", "  }", "}"}),
        std::nullopt},
+      {"tabs to two spaces",
+       file({"{", "\t\"mcpServers\": {", "\t\t\"a\": {", "\t\t\t\"command\": \"a\"", "\t\t},", "\t\t// docs",
+             "\t\t\"docs\": {", "\t\t\t\"command\": \"x\",", "\t\t\t\"args\": [\"-y\"]", "\t\t},",
+             "\t\t\"z\": {\"command\": \"z\"}", "\t}", "}"}),
+       file({"{", "  \"mcpServers\": {", "    \"a\": {", "      \"command\": \"a\"", "    },",
+             "    \"z\": {\"command\": \"z\"}", "  }", "}"}),
+       twoSpaces, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ParkOutside::PlannedStore store("/parked/cursor.json", {});
-    const auto off = ParkOutside::planOff(c.before, "Cursor", "/c.json", "mcpServers", "docs", store);
-    ASSERT_TRUE(off) << off.error().reason;
-    EXPECT_EQ(off->note, std::nullopt);
-    // Without a rewrite the server goes back into exactly the text that turning it off left.
-    const std::string rewritten = c.rewritten.value_or(off->text);
-    const auto on = ParkOutside::planOn(rewritten, "Cursor", "/c.json", "mcpServers", "docs", store);
-    ASSERT_TRUE(on) << on.error().reason;
-    EXPECT_EQ(on->text, c.expected);
-    EXPECT_EQ(on->note, c.note);
-    // Off again from there gives the rewritten file back, byte for byte.
-    const auto again = ParkOutside::planOff(on->text, "Cursor", "/c.json", "mcpServers", "docs", store);
-    ASSERT_TRUE(again) << again.error().reason;
-    // This also holds for the entry that kept its old indentation: the cut takes out what was put
-    // in, whether or not it matches the lines around it.
-    EXPECT_EQ(again->text, rewritten);
+    expectGoesBackInto(c);
+  }
+}
+
+// An agent may also write its file anew with the other line breaks: a server turned on again then
+// takes the ones its file uses throughout. In a file that was not written anew it comes back as it
+// stood, even where its own lines ended otherwise than the rest.
+TEST(ParkOutside, AServerGoesBackWithTheLineBreaksItsFileUsesNow) {
+  const std::string with =
+      file({"{", "  \"mcpServers\": {", "    \"a\": {},", "    // docs",
+            "    \"docs\": {\"command\": \"x\"}, // ours", "    \"z\": {}", "  }", "}"});
+  const std::string without =
+      file({"{", "  \"mcpServers\": {", "    \"a\": {},", "    \"z\": {}", "  }", "}"});
+  // Only the two lines that go with "docs" end in a carriage return and a line feed. Once they are
+  // cut, the file uses line feeds throughout, and it still does when the server comes back.
+  const std::string ownBreaks =
+      file({"{", "  \"mcpServers\": {", "    \"a\": {},", "    // docs\r",
+            "    \"docs\": {\"command\": \"x\"}, // ours\r", "    \"z\": {}", "  }", "}"});
+  const std::vector<RewrittenCase> cases = {
+      {"line feeds to carriage returns and line feeds", with, withCrLf(without), withCrLf(with),
+       std::nullopt},
+      {"carriage returns and line feeds to line feeds", withCrLf(with), without, with, std::nullopt},
+      {"carriage returns and line feeds, not written anew", withCrLf(with), std::nullopt, withCrLf(with),
+       std::nullopt},
+      {"its own lines ended otherwise, not written anew", ownBreaks, std::nullopt, ownBreaks, std::nullopt},
+  };
+  for (const RewrittenCase& c : cases) {
+    expectGoesBackInto(c);
   }
 }
 
@@ -412,6 +559,10 @@
   const auto plain = on(changed, {"{\"command\": \"x\"}", Place{"a", std::nullopt}});
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->note, std::nullopt);
+  // Whatever was kept of its lines, the same member is written where they do not go back.
+  EXPECT_EQ(spaced->text, lost->text);
+  EXPECT_EQ(plain->text, lost->text);
+  EXPECT_EQ(lost->restored, "{\"command\": \"x\"}");
 
   // The entry's own text says "disabled": true. Put back as it is, the server would be in the file
   // and still read as off, so the plan is refused instead of reporting a switch that did nothing.
